Listing the serial ports does more work per tty than it needs to. The class folder holds many virtual terminals that are never reported, yet each one costs freshly assembled full paths and a lookup that starts again from the root. Make the scan cheaper for every entry, so that refreshing the port list stays light. The ports reported and their order must stay exactly as they are.

ListSerialPorts visits each entry of sys/class/tty and asks IsSerialPort about it. Most entries on an ordinary machine are probably virtual terminals, which the missing "device" entry rules out. For each of them the present code still takes a full path from fs::directory_iterator, appends "device" to it as a new fs::path, and has the kernel resolve the whole string from the root. An entry that passes this check has "device" appended a second time, then "driver", and gets another walk from the root. The folder part is the same every time, so this is repeated work in the one loop that runs for every tty.

I want to open the class folder once and look everything up relative to its descriptor. opendir and readdir supply the bare names, and dirfd supplies the descriptor for fstatat and readlinkat. The strings become short, no fs::path is built for an entry that is ruled out, and the kernel starts each lookup inside the folder. I considered reading the driver link first and dropping the existence check, but a failed readlink cannot tell a virtual terminal from a device without a driver. The most common entry would then need two lookups instead of one. I also leave the IsPhantomUart probe alone, because its answer decides which 8250 ports are real.

For tty1 under the default root, the present code stats "/sys/class/tty/tty1/device", finds nothing and returns false. The new code stats "tty1/device" from the open folder and returns false as well. For a ttyS4 whose driver link ends in "/serial8250", both versions take the last component of the target, compare it with "serial8250" and then probe the ttyS4 node in the device folder. Only the route to the link target differs.

Some details need care to keep the results equal. readdir returns "." and "..", which fs::directory_iterator skips, so the loop has to skip them itself. fstatat with no flags follows links as fs::exists does, and any failure still means that the entry is not a port. I prefer it to faccessat, which checks with the real user id by default. readlinkat does not terminate its result and truncates silently, so I use the returned length and a PATH_MAX buffer. A failed readlinkat still leaves the entry listed, as the Error check does now. The folder handle sits in a unique_ptr, so an exception while a name is stored does not leak it.

If the folder cannot be opened, the function returns an empty list, which is what a nonexistent root gives today. The signature of ListSerialPorts stays the same, so the main window and the port commands need no change. The existing tests already pin the order ttyACM0, ttyUSB0, ttyUSB2, ttyUSB10 and the empty result for a missing root. A useful further case would be an entry that has a device but no driver link, which must stay in the list.

@@ -4,11 +4,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h> // strverscmp, a GNU extension
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PortPath.h"
@@ -38,15 +43,22 @@
     return Line;
 }
 
-bool IsSerialPort(const fs::path& ClassEntry, const fs::path& DeviceFolder)
+// Runs for every tty of the system, so it looks names up from the open class folder, ClassFd,
+// rather than build a full path for each and have it resolved from the root.
+bool IsSerialPort(int ClassFd, const std::string& Name, const fs::path& DeviceFolder)
 {
-    std::error_code Error;
+    const std::string Device = Name + "/device";
     // Virtual terminals, pseudo-terminals and the console have no device behind them.
-    if (!fs::exists(ClassEntry / "device", Error))
+    struct stat Info;
+    if (fstatat(ClassFd, Device.c_str(), &Info, 0) != 0)
         return false;
-    const fs::path Driver = fs::read_symlink(ClassEntry / "device" / "driver", Error);
-    if (!Error && Driver.filename() == "serial8250")
-        return !IsPhantomUart(DeviceFolder / ClassEntry.filename());
+    char Target[PATH_MAX];
+    const ssize_t Length = readlinkat(ClassFd, (Device + "/driver").c_str(), Target, sizeof(Target));
+    if (Length > 0) {
+        const std::string_view Driver(Target, static_cast<std::size_t>(Length));
+        if (Driver.substr(Driver.rfind('/') + 1) == "serial8250")
+            return !IsPhantomUart(DeviceFolder / Name);
+    }
     return true;
 }
 
@@ -57,10 +69,14 @@
     const fs::path ClassFolder = fs::path(Root) / "sys/class/tty";
     const fs::path DeviceFolder = fs::path(Root) / "dev";
     std::vector<std::string> Names;
-    std::error_code Error;
-    for (const auto& Entry : fs::directory_iterator(ClassFolder, Error))
-        if (IsSerialPort(Entry.path(), DeviceFolder))
-            Names.push_back(Entry.path().filename().string());
+    const std::unique_ptr<DIR, int (*)(DIR*)> Folder(opendir(ClassFolder.c_str()), closedir);
+    if (!Folder)
+        return Names;
+    while (const dirent* Entry = readdir(Folder.get())) {
+        const std::string Name = Entry->d_name;
+        if (Name != "." && Name != ".." && IsSerialPort(dirfd(Folder.get()), Name, DeviceFolder))
+            Names.push_back(Name);
+    }
     // Runs of digits by their value, so that ttyUSB2 comes before ttyUSB10.
     std::sort(Names.begin(), Names.end(),
               [](const std::string& A, const std::string& B) { return strverscmp(A.c_str(), B.c_str()) < 0; });
